The table of settings fields is trusted blindly. A number field added without limits turns every stored value into 0, a preset outside its field's limits is stored as something else than its button says, a repeated name hides the later field, and a new member of the settings record that gets no row is neither saved nor restored. None of this gives any message. The build should stop on such a mistake and say what kind it is, so that a slip in the table cannot lose a user's settings. Reading and saving of today's settings must stay as they are.

The table `kFields` is the one description of the settings record, and everything else trusts it. The compiler checks very little about it: each row needs something that fits the type of each column, and the array may not have more rows than its declared 25. Whether a row makes sense is left to whoever writes it. I want the mistakes that are easy to make in this table to stop the build.

The numbers are the most fragile part. `NumberBounds` defaults to a minimum of 0 and a maximum of 0, so a number row that leaves its bounds out is legal. If the `practiceAccGoal` row loses its `{50, 100, 1, 0}`, a stored 95 is clamped to 0, rounded to 0 and accepted with `true`. The user's goal is gone and no part of the program has reported a refusal.

Names have a similar trap. `settingField` uses `std::find_if` and returns the first row whose name matches, so a second row under the same name can never be found by name. Saving goes over all rows under those same names, so the later row's value probably ends up in the earlier row's member after a restart. Two rows that point at one member are just as wrong, because one value then lives under two keys.

The third trap is already written down. The comment above `settingsToJson` says that a member of `Settings` without a row would be neither saved nor restored. That is a good warning, but it stands far from the struct, which is in the header. The existing test that expects 25 keys from the default settings does not help here, because forgetting the row leaves the count at 25.

Two ways of catching this suggest themselves: assertions when the program starts, or `static_assert`. A mistake in a constant table is the same on every run, so it belongs at compile time, where it costs the user nothing and cannot be missed. What stands in the way is that `kFields` is only `const`. A row consists of a `std::string_view`, a `std::variant` of member pointers, a flag, four ints and two spans over `constexpr` arrays, all of which can be constants, so declaring the table `constexpr` is enough.

For names and members, `isDistinct` counts the rows that share either one with the given row and expects exactly 1, the row itself. It also refuses an empty name. That covers the case where somebody raises the array size to 26 and forgets the row: the language fills the last element with an empty name and a null member pointer, and the build stops there.

For numbers, `isStoredExactly` answers whether `read` would store a value unchanged: it lies between `min` and `max`, and its distance from `origin` is a multiple of `step`. I write this with integers instead of sharing the rounding expression, because `std::floor` cannot be relied on in constant expressions in this version of the language. The helper tests `step > 0` first, so a step of 0 gives a clear failure and not a division by zero. Every preset has to pass it. The values 15, 30, 60 and 120 in `kTimePresets` are safe with whole steps, but a button of 25 on a field that goes in tens from 0 would be stored as 30.

I ask the same of the two limits, and this lets `read` become simpler. At present it clamps, rounds and clamps again, because rounding can pass a limit that is off the grid. Suppose the maximum for `fontSize` were 51, with step 2 and origin 18. A value of 51 would be rounded to 52 and clamped back to 51, which is itself not a valid step. Once both limits must lie on the grid, a clamped value cannot be rounded past either of them, so the second clamp has nothing left to do.

The results for valid rows do not change. With the real bounds of 18 to 52, a stored 23 gives 18 + floor(2.5 + 0.5) × 2 = 24 both before and after. A stored 60 is clamped to 52, and (52 − 18) / 2 is exactly 17, so the rounding gives 52 again and the old second clamp leaves it alone. The doubles involved are small, and at a limit the quotient is a whole number, so floating-point error does not push the result over the edge.

A missing row needs a different check, because C++20 cannot list the members of a struct. `Settings` is an aggregate, though, so the compiler refuses a braced initialiser with more values than it has members. `AnyMember` converts to whatever type a member has, and `takesInitializers` asks whether a given number of them is accepted. The table is complete when 25 initialisers are accepted and 26 are not. Together with the distinct member pointers, this means that each member has exactly one row.

I check both numbers deliberately. The refusal of 26 is what finds the forgotten row, but alone it would also hold if the probe stopped working for some other reason. The acceptance of 25 shows that the probe really works on this struct, including its strings, its enums and the nested `Modifiers`. I considered limiting `AnyMember` to the types that a row can point at, but then a new `double` at the end of the struct would be refused as the 26th initialiser and go unnoticed.

The remaining checks concern columns that have no meaning for a field's type. Bounds and presets belong to numbers and choices belong to text, so `hasFittingBounds`, `hasFittingPresets` and `hasFittingChoices` refuse them elsewhere, and an empty choice is refused as well. I leave alone what happens to a stored text that is not among the choices. The comment on the arrays says that the read functions do not compare a value with them, and changing that would alter what is accepted.

A bare failed assertion would not say which of 25 rows is at fault. `firstFailingRow` therefore returns an index, and each assertion that calls it compares that index with the table's size. Common compilers print both sides of a failed comparison, so the missing bounds on `practiceAccGoal` should show up as 22 against 25, next to the message that names the kind of mistake.

The checks need no test of their own, since the build is the test, but the behaviour of `read` deserves one. It should pin 23 to 24 and 60 to 52 for `fontSize`, along with a value at each limit of a few fields. The default values in `Settings` are not covered at compile time, because constant `std::string` members depend on the standard library in use. A test that passes each numeric default through `settingsToJson` and `settingsFromJson` would settle that.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quillow {
 
 namespace {
 
 // The rows of kFields hold spans over these arrays, so they must live as long as the table. They
-// list what is offered; the read functions do not compare a value with them.
+// list what is offered; the read functions do not compare a value with them. The checks below the
+// table make sure that each preset is a number its field can store.
 constexpr std::array<std::string_view, 5> kQuoteLengths{"short", "medium", "long", "thicc", "favorite"};
 constexpr std::array<std::string_view, 3> kCodeSizes{"short", "medium", "long"};
 constexpr std::array<int, 4> kTimePresets{15, 30, 60, 120};
@@ -18,7 +21,8 @@
 
 using S = Settings;
 // Counts are capped so a hand-edited record cannot ask for a text of billions of words.
-const std::array<SettingField, 25> kFields{{
+// The table is constexpr so that the checks below it can run while it compiles.
+constexpr std::array<SettingField, 25> kFields{{
     {"theme", &S::theme},
     {"layout", &S::layout},
     {"mode", &S::mode, true},
@@ -46,7 +50,88 @@
     {"keyboardLayout", &S::keyboardLayout},
 }};
 
-// Clamps, rounds to the nearest step counted from origin, then clamps again. For fontSize, with
+// Checks of the table. A wrong row would not fail at run time; it would lose or change a stored
+// value without a message, so it stops the build instead.
+
+constexpr bool isNumber(const SettingField& f) { return std::holds_alternative<int Settings::*>(f.member); }
+constexpr bool isText(const SettingField& f) { return std::holds_alternative<std::string Settings::*>(f.member); }
+
+// settingField stops at the first match, so a second row of the same name would never be found.
+// Two rows for one member would store its value under two names. An empty name is what a row left
+// out of the array's size gets.
+constexpr bool isDistinct(const SettingField& f) {
+  if (f.name.empty()) return false;
+  return std::count_if(kFields.begin(), kFields.end(), [&](const SettingField& other) {
+           return other.name == f.name || other.member == f.member;
+         }) == 1;
+}
+
+// Whether read keeps the number as it is: within the limits and on the origin and step grid.
+constexpr bool isStoredExactly(int value, const NumberBounds& b) {
+  return b.step > 0 && value >= b.min && value <= b.max && (value - b.origin) % b.step == 0;
+}
+
+// A number needs bounds of its own, since the default ones, 0 to 0, would turn every value into 0.
+// Both limits must lie on the grid; read relies on that. Other fields have no use for bounds.
+constexpr bool hasFittingBounds(const SettingField& f) {
+  const NumberBounds& b = f.bounds;
+  if (!isNumber(f)) return b.min == 0 && b.max == 0 && b.step == 1 && b.origin == 0;
+  return b.min < b.max && isStoredExactly(b.min, b) && isStoredExactly(b.max, b);
+}
+
+// A preset that read would round or clamp would store another number than its button shows.
+constexpr bool hasFittingPresets(const SettingField& f) {
+  if (!isNumber(f)) return f.presets.empty();
+  return std::all_of(f.presets.begin(), f.presets.end(),
+                     [&](int preset) { return isStoredExactly(preset, f.bounds); });
+}
+
+// Choices belong to text fields, and each of them says something.
+constexpr bool hasFittingChoices(const SettingField& f) {
+  if (!isText(f)) return f.choices.empty();
+  return std::none_of(f.choices.begin(), f.choices.end(),
+                      [](std::string_view choice) { return choice.empty(); });
+}
+
+// The index of the first row that `holds` refuses, or the table's size. It is an index because
+// common compilers print both sides of a failed comparison, which then points at the row.
+template <typename Check>
+constexpr std::size_t firstFailingRow(Check holds) {
+  return static_cast<std::size_t>(std::find_if_not(kFields.begin(), kFields.end(), holds) - kFields.begin());
+}
+
+// Stands for a value of any member's type when the members of an aggregate are counted.
+template <std::size_t>
+struct AnyMember {
+  template <typename T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// Whether T{...} accepts as many values as the sequence is long. An aggregate refuses more values
+// than it has members.
+template <typename T, std::size_t... I>
+constexpr bool takesInitializers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+static_assert(firstFailingRow(isDistinct) == kFields.size(),
+              "a settings row has no name, or repeats the name or the member of another row");
+static_assert(firstFailingRow(hasFittingBounds) == kFields.size(),
+              "a number needs bounds whose limits lie on its step grid; other fields take none");
+static_assert(firstFailingRow(hasFittingPresets) == kFields.size(),
+              "presets belong to numbers and must be storable within the field's bounds");
+static_assert(firstFailingRow(hasFittingChoices) == kFields.size(),
+              "choices belong to text fields and must not be empty");
+// The rows point at distinct members, so equal counts mean that no member is without a row. The
+// first assertion shows that the counting itself works for Settings.
+static_assert(takesInitializers<Settings>(std::make_index_sequence<kFields.size()>{}),
+              "the settings table has more rows than Settings has members");
+static_assert(!takesInitializers<Settings>(std::make_index_sequence<kFields.size() + 1>{}),
+              "a member of Settings has no row in the settings table");
+
+// Clamps, then rounds to the nearest step counted from origin. For fontSize, with
 // bounds 18 to 52, step 2 and origin 18, a 23 becomes 18 + floor(2.5 + 0.5) × 2 = 24. Halves
 // therefore go upward. A rejected value leaves out untouched, as in the other overloads.
 bool read(const Json& value, const NumberBounds& b, int& out) {
@@ -56,9 +141,9 @@
   if (!std::isfinite(v)) return false;
   v = std::clamp<double>(v, b.min, b.max);
   v = b.origin + std::floor((v - b.origin) / b.step + 0.5) * b.step;
-  // Rounding can step past a limit that does not lie on the origin and step grid, so the limits
-  // are applied once more before the conversion.
-  out = static_cast<int>(std::clamp<double>(v, b.min, b.max));
+  // hasFittingBounds makes sure that both limits lie on the origin and step grid, so rounding a
+  // clamped value cannot step past them.
+  out = static_cast<int>(v);
   return true;
 }
 
@@ -128,6 +213,7 @@
 std::span<const SettingField> settingFields() { return kFields; }
 
 // The pointer refers to the static table, so it stays valid and callers need not copy the field.
+// Names are unique in the table (isDistinct), so the first match is the only one.
 const SettingField* settingField(std::string_view name) {
   const auto it = std::find_if(kFields.begin(), kFields.end(), [&](const SettingField& f) { return f.name == name; });
   return it == kFields.end() ? nullptr : &*it;
@@ -169,8 +255,9 @@
   return s;
 }
 
-// Writes under the same table names that applySettingsPatch looks up. A member added to Settings
-// without a row in kFields would be neither saved nor restored.
+// Writes under the same table names that applySettingsPatch looks up. A member of Settings without
+// a row in kFields would be neither saved nor restored, so the checks below the table refuse to
+// compile one.
 Json settingsToJson(const Settings& s) {
   Json json = Json::object();
   for (const SettingField& field : kFields)
